While the factory-reset dialog is asking its question, a tap on the area around the panel does nothing. Let a short tap there dismiss the question, as cancelling does, so that backing out is easy. While a reset awaits the console's answer, such taps must leave the dialog open.

The backdrop covers its whole parent and carries LV_OBJ_FLAG_CLICKABLE, so it receives every touch that lands beside the 560-pixel panel. The only callback registered on it is delete_cb for LV_EVENT_DELETE, so those touches are swallowed without effect. Someone who opened the factory-reset question by mistake therefore has to aim for a button, although leaving without resetting is the harmless choice and should be the easiest one.

I give the backdrop a second callback, for LV_EVENT_SHORT_CLICKED, that calls reset_dialog_close. make_button most likely uses the same event for OK and CANCEL, and it suits the backdrop too, because a hand resting on the screen beyond the long-press delay does not dismiss anything. I prefer a separate callback to routing the backdrop through reset_dialog_btn_cb: everything that is not the cancel button probably counts as OK there, and a tap outside must not come anywhere near sending a reset.

The pending state needs care. Once a reset has been sent, hiding the dialog would also drop the wait for the console's answer. A non-null timer marks that state, and wire_shell.cpp already relies on the same test before it calls reset_dialog_close. The new callback therefore returns early when reset_dialog is null or its timer is set. Taps on the panel are not a concern: it is a plain object, clickable by default, and it does not bubble its events, so the backdrop gets no click from them.

Take a parent 1280 pixels wide, where the centred panel spans x from 360 to 919. A short tap at x = 100 with timer null does nothing today; with the new callback it closes the dialog. The same tap with timer set leaves the dialog open in both cases, and so does a tap on the panel's own surface at x = 640. A test should pin down these three cases, and also that the dismissing tap sends no reset frame.

@@ -80,6 +80,15 @@
     if (d->timer) lv_timer_ready(d->timer);
 }
 
+// A short tap beside the panel takes the question back, as CANCEL does. A running timer means
+// that the reset has been sent: the dialog then stays until the answer or the give-up, so that
+// a stray touch cannot hide the outcome.
+void reset_dialog_backdrop_cb(lv_event_t *)
+{
+    if (!reset_dialog || reset_dialog->timer) return;
+    reset_dialog_close();
+}
+
 lv_obj_t *make_button(lv_obj_t *parent, const char *text)
 {
     lv_obj_t *b = button_create(parent);
@@ -101,6 +110,9 @@
     lv_obj_add_flag(d->backdrop, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_CLICKABLE);
     lv_obj_clear_flag(d->backdrop, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_event_cb(d->backdrop, delete_cb, LV_EVENT_DELETE, d);
+    // The panel is clickable itself and does not bubble its events, so only touches outside it
+    // arrive here. A long hold is no short click and dismisses nothing.
+    lv_obj_add_event_cb(d->backdrop, reset_dialog_backdrop_cb, LV_EVENT_SHORT_CLICKED, nullptr);
 
     d->panel = lv_obj_create(d->backdrop);
     ui_style_box(d->panel, 560, LV_SIZE_CONTENT, 12, LV_OPA_COVER, pal::dialog_panel, 12, 0);
